The session bus test looks only at the environment computed for a started program, never at what a program started by either starter receives. It would also pass if a second, different bus address stood beside the account's own. The test should check the address that programs from both starters actually see, and should accept exactly the expected address or none, so that a regression in either respect fails.

The loop over `cases` takes `IdentityOfStartedProgram().Environment` and asks two things of it: whether the exact entry for `each.bus` is there, and whether any `DBUS_SESSION_BUS_ADDRESS=` entry appears in a case where `each.given` is false. Both questions are about the computed environment. No program is started in the loop, so a starter that ignored that environment, or merged this process's own variables into it, would leave the test green.

The second question also has a hole. In the case "the account's runtime folder and bus", `each.given` is true, so `EXPECT_TRUE(each.given)` holds for every entry with that prefix, whatever its value. Suppose the environment held the account's address and also `unix:path=<root-runtime>/bus`. Then `std::find` succeeds, the inner loop passes for both entries, and nothing is reported. Collecting all the values and comparing the list with the expected one closes this: two values differ from a list of one, and a value in a refused case differs from the empty list. The equality also covers what the two present checks establish. The collecting goes into a small static helper of the fixture, which keeps the loop readable.

For the programs themselves I run a short script through each entry of `Starters()`. It prints the variable, or `none` when the variable is unset. I use the `-` form of the expansion and not `:-`, so that a variable that is set but empty prints an empty line and fails, instead of passing as absent. `printf '%s\n'` is safer than `echo`, whose treatment of special characters varies between shells. For "root's runtime folder and bus", a starter that leaked this process's variable would print `unix:path=<root-runtime>/bus`; the present lines do not notice that, while the new comparison with `none\n` fails. For the account's own case both starters must print `each.bus` followed by a newline.

Starting programs brings one more need. A program started for an account has its home as its working folder, and the account's home in the user list may not exist for the unprivileged user. I therefore set `HOME` to `Home()` for the life of the test, after `StartedWithHome`, so that the working folder is probably the one the fixture made. The detached starter also needs a folder where the account can write its output file, and `Home()` serves for that because the fixture gives it to that user. I keep the check on `IdentityOfStartedProgram()` beside the new one: when only the starter check fails, the fault lies in the starting and not in the computed environment.

The four cases stay as they are, because their expectations already state the rule. What has to be pinned down is that each of them holds in the computed environment and in both kinds of started program. The messages carry `each.what` and the starter's name, so a failure points to its combination. The cost is eight short shell runs.

@@ -94,6 +94,14 @@
   }
   fs::path Home() const { return temp_.Path() / "home"; }
   fs::path RootsRuntime() const { return temp_.Path() / "root-runtime"; }
+  // Every session bus address among the variables, in their order.
+  static std::vector<std::string> BusesOf(const std::vector<std::string>& environment) {
+    const std::string name = "DBUS_SESSION_BUS_ADDRESS=";
+    std::vector<std::string> buses;
+    for (const std::string& variable : environment)
+      if (variable.starts_with(name)) buses.push_back(variable.substr(name.size()));
+    return buses;
+  }
   TempFolder temp_;
 };
 
@@ -141,15 +149,20 @@
       {"the account's runtime folder and bus", accounts_runtime, "unix:path=" + accounts_runtime + "/bus", true},
   };
   const StartedWithHome started(Home());
+  const ScopedEnvironment home("HOME", Home().string());
+  // Set but empty is told apart from not set.
+  const std::string script = "printf '%s\\n' \"${DBUS_SESSION_BUS_ADDRESS-none}\"";
   for (const auto& each : cases) {
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", each.runtime);
     const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", each.bus);
-    const std::vector<std::string> environment = IdentityOfStartedProgram().Environment;
-    const bool given = std::find(environment.begin(), environment.end(), "DBUS_SESSION_BUS_ADDRESS=" + each.bus) !=
-                       environment.end();
-    EXPECT_EQ(given, each.given) << each.what;
-    for (const std::string& variable : environment)
-      if (variable.starts_with("DBUS_SESSION_BUS_ADDRESS=")) EXPECT_TRUE(each.given) << each.what << ": " << variable;
+    // The one address or none at all, never another beside it.
+    std::vector<std::string> expected;
+    if (each.given) expected.push_back(each.bus);
+    EXPECT_EQ(BusesOf(IdentityOfStartedProgram().Environment), expected) << each.what;
+    // And so the program itself finds it, whichever way it is started.
+    const std::string printed = (each.given ? each.bus : std::string("none")) + "\n";
+    for (const Starter& starter : Starters())
+      EXPECT_EQ(starter.run(script, Home()), printed) << each.what << ", " << starter.name;
   }
 }
 
